The directory menu tests describe a colleague or a meeting item as a row of bare booleans, such as `{true, 3, true, false, false}`. A reader has to look up the member order to learn which right or role a case is about, and two swapped flags would still compile. Make these facts readable by name at the point of use, while keeping every case and its expected entries unchanged.

Both `TColleagueFacts` and `TMeetingItemFacts` are filled by position here. In the meeting table each case opens with `selected`, `kind`, `isCreator`, `videoRight` and `proxy`, and four of those five are `bool`. The compiler accepts any order of the flags, so a swapped pair would silently test a different situation. Two rows already need the trailing comments "no video right" and "behind a proxy" to say what they are about. The colleague has the same trouble on a smaller scale: `true, false` at the front and a lone `false` at the end say nothing by themselves.

For the colleague I assign the members by name. `isSelf` can stay at its default, because the struct initialises it to false, which is the value passed today. `phoneRight` also defaults to false, but I still write it out: the rest of the test probably turns on that right, so its starting value deserves to be stated. The two phone numbers stay as they are.

For the meeting table, naming members in every row would bury the table under assignments. Nearly all rows share one baseline: selected, video right granted, no proxy. What varies is the kind and whether the user is the creator. Two small lambdas cover that: `others(kind)` builds the baseline, and `own(kind)` builds on it and sets `isCreator`. I prefer two names to one helper with a boolean parameter, since `item(3, true)` would bring back the unnamed flag I want to be rid of. Designated initializers would be the most direct form, but they need C++20, and I would first have to check that the build uses it. Plain member assignment works without that question. The lambdas stay local to the test because the table is what they serve.

The two exceptional rows become named variables that each change one member. `{true, 3, true, false, false}` turns into `noVideoRight`, which is `own(3)` with `videoRight` set to false. It holds the same five values and still expects N19 and N54 to be disabled. Likewise `{true, 2, true, true, true}` turns into `behindProxy`, which is `own(2)` with `proxy` set to true, again with N19 and N54 disabled. The names make the trailing comments redundant, so those go.

The ordinary rows need the most care, because a wrong helper would alter a case. `{true, 3, false, true, false}` has `isCreator` false, so it is `others(3)` and keeps N20 as its disabled entry. The vote pair must stay distinct: `own(6)` expects N9 with nothing disabled, while `others(6)` expects N9 disabled. Kind 4 stays `others(4)` with no entries at all. The table keeps its nine rows in the same order, and its expected lists are untouched, so no new test is called for. The existing expectations already pin down that each helper yields the facts its row had before.

@@ -50,7 +50,11 @@
 
 TEST(DirectoryMenus, ColleagueMemberMenuForOthersAndTheOwnRow)
 {
-    TColleagueFacts other{true, false, QStringLiteral("13800000001"), QStringLiteral("02155550000"), false};
+    TColleagueFacts other;
+    other.selected = true;
+    other.mobile = QStringLiteral("13800000001");
+    other.phone = QStringLiteral("02155550000");
+    other.phoneRight = false;
     TMenuState menu = ColleagueMemberMenu(other);
     EXPECT_EQ(visible(menu), (QStringList{"N15", "N23", "N26", "N52", "N24", "N16", "N17"}));
     EXPECT_EQ(Find(menu, "N16").caption, QStringLiteral("查看详细资料"));
@@ -98,16 +102,33 @@
         QStringList shown;
         QStringList off;
     };
+    // A selected item, with the video right and no proxy: someone else's, or the user's own.
+    const auto others = [](int kind) {
+        TMeetingItemFacts facts;
+        facts.selected = true;
+        facts.kind = kind;
+        facts.videoRight = true;
+        return facts;
+    };
+    const auto own = [&others](int kind) {
+        TMeetingItemFacts facts = others(kind);
+        facts.isCreator = true;
+        return facts;
+    };
+    TMeetingItemFacts noVideoRight = own(3);
+    noVideoRight.videoRight = false;
+    TMeetingItemFacts behindProxy = own(2);
+    behindProxy.proxy = true;
     const Case cases[] = {
-        {{true, 1, false, true, false}, {"N21"}, {}},
-        {{true, 5, false, true, false}, {"N21"}, {}},
-        {{true, 2, true, true, false}, meeting, {"N54"}},
-        {{true, 3, false, true, false}, meeting, {"N20"}},
-        {{true, 3, true, false, false}, meeting, {"N19", "N54"}}, // no video right
-        {{true, 2, true, true, true}, meeting, {"N19", "N54"}},   // behind a proxy
-        {{true, 6, true, true, false}, {"N9"}, {}},
-        {{true, 6, false, true, false}, {"N9"}, {"N9"}},
-        {{true, 4, false, true, false}, {}, {}},
+        {others(1), {"N21"}, {}},
+        {others(5), {"N21"}, {}},
+        {own(2), meeting, {"N54"}},
+        {others(3), meeting, {"N20"}},
+        {noVideoRight, meeting, {"N19", "N54"}},
+        {behindProxy, meeting, {"N19", "N54"}},
+        {own(6), {"N9"}, {}},
+        {others(6), {"N9"}, {"N9"}},
+        {others(4), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
